A key of a pinned type is created and located with `ref` and `placement` by passing a plain name and `at=`, but `ActorSystem.release` accepts only the actor type and the key. To let such a key go, the caller has to build the full `@host:port/name` text by hand, and passing the plain name just answers False. Let `release` take an optional keyword `at=` that means what it means for `ref`, including the refusal for a type placed by the ring. Calls without `at=`, or with `at=None`, must look up the same key as today.

`release` parses its arguments with `"OU:release"`, turns the key into a `std::string` and passes it unchanged to `node->activation(definition->name, *k)`. That works for a type placed by the ring, because such a type takes its key as it is. It is awkward for a pinned type, whose keys carry the address of their node in the form `@host:port/name`. The caller never writes that form when calling `ref`, because `ref` builds it from the plain key and `at=`.

The cause is that `release` never goes through `placed`, the function that turns a key and an `at` into the key under which the type places it. The method table registers `release` with `METH_VARARGS` alone, so it cannot take a keyword either. The method's docstring promises to let go of the key's activation here, yet the name the caller used to create the key does not find that activation.

Take a pinned type `Camera` and a key created with `ref(Camera, "front", at="127.0.0.1:7000")`. The activation is registered under `@127.0.0.1:7000/front`. Today `release(Camera, "front")` looks up `front`, finds no activation, and resolves the future with `Py_False`. The caller is told that nothing was live while the body keeps running. Passing `at="127.0.0.1:7000"` to `release` fails with a TypeError, since the method accepts no keywords. The only call that works is `release(Camera, "@127.0.0.1:7000/front")`.

With the new keyword, `release(Camera, "front", at="127.0.0.1:7000")` passes `front` and the address to `placed`, gets `@127.0.0.1:7000/front` back, and looks that key up. The live activation is found and handed to `activation::ending` with the future, which gets True once the activation is over. The call with the full text still works when `at` is left out, because the key is then looked up unchanged.

I want the key to come from `placed` and not from a second piece of code that joins an address and a name. `placed` already decides which forms of `at` are accepted and what is refused, so the same `at` gives the same key in `ref`, `placement` and `release`. A separate construction inside `release` could drift from that, and a drift here would be silent: the lookup would miss and the answer would be False.

Calling `entity` would look like the shorter route, since `ref` starts with it, but it does two things that do not suit `release`. It always calls `placed`, which refuses a pinned type without `at` with the message that ends in "pass at=". That would break callers who pass the full key today. It also makes the node learn the type, and letting a key go is no reason to learn one. So I keep the separate steps of `release` and call `placed` only when `at` is something other than `Py_None`.

The other tempting idea is to read a plain name of a pinned type as a key on this node when `at` is missing. It would be convenient, but it would change what an existing call does: `release(Camera, "front")` answers False today and would begin to stop a body. It would also make `release` guess where `ref` insists on being told. I leave that call as it is, and the docstring says that without `at` the key is taken as it is.

A ring type given `at` is refused by `placed` with a TypeError, as it is for `ref`. I think that is right for `release` too, because an `at` there is a misunderstanding that should not pass quietly. A ring type also refuses a key that already has the pinned form, but that check runs in `release` only when `at` is passed, and then the refusal of `at` comes first. Without `at`, a ring type's key is looked up unchanged.

`at` may also name a different node. `release` acts on an activation held by this node, so the key built from another node's address should have no activation here, and the future resolves with False. I considered raising an error instead, but False already means that there was nothing here to let go, and a caller looping over several nodes' keys can use it directly. The docstring should state this, so that nobody expects a remote release.

`placed` is defined further down than `release`, so the function has to sit below it or be declared ahead. I move `release` to just before `ref`, next to the other methods that take `at`, which avoids a lone forward declaration. The table entry changes to `METH_VARARGS | METH_KEYWORDS` with the same double cast that `ref` uses. The format becomes `"OU|$O:release"`, with empty names for the first two parameters, so `actor` and `key` stay positional-only and `at` is keyword-only. The wording of the interpreter's own error for a wrong argument count may differ slightly, but it remains a TypeError.

The assignment `k = placed(*definition, *k, at)` deserves a second look, because `placed` takes the key by const reference and the result replaces the same optional. It is safe: `placed` returns its result by value, so the old string is no longer needed when the assignment happens. If `placed` returns nothing, it has set the Python error, and `release` returns null before it creates a future. The comments on `placed` and on its missing-`at` branch should mention `release`, since a reader would otherwise wonder whether that branch can refuse a release.

A test should create a pinned key with `ref` and an `at`, release it with the same name and `at`, and expect True, then expect False from a second release once the first is over. It should also release by the full `@host:port/name` text without `at`, and check that the plain name alone, as well as with `at=None`, still answers False while the pinned key is live. Two more cases complete it: a ring type with `at` raises TypeError, and an `at` naming another node answers False and leaves the local activation running.

@@ -5,7 +5,8 @@
  * with a cluster, joins it. Exiting takes one of two roads: after an exception the node departs at
  * once; otherwise it announces the leave, drains live activations up to the leave timeout, and
  * lets durable saves close before it departs. ref and placement resolve a type and key through
- * entity and placed, and type() builds the class once, with the members a Client shares merged in.
+ * entity and placed, and release goes through placed too when it is given at=. type() builds the
+ * class once, with the members a Client shares merged in.
  */
 #include "py/node/system.hpp"
 
@@ -261,28 +262,6 @@
   return awaited::make(std::move(exit)).release();
 }
 
-PyObject* release(PyObject* self, PyObject* args) {
-  PyObject *actor, *key;
-  // The key must be a str. With no live activation of it here the answer is False at once;
-  // otherwise activation::ending is handed the future to resolve.
-  if (!PyArg_ParseTuple(args, "OU:release", &actor, &key)) return nullptr;
-  Node* node = facade::running(self);
-  if (node == nullptr) return nullptr;
-  auto definition = Definition::of(actor);
-  if (!definition) return nullptr;
-  auto k = utf8(key);
-  if (!k) return nullptr;
-  Object future = node->future();
-  if (!future) return nullptr;
-  Object live = node->activation(definition->name, *k);
-  if (!live) {
-    if (!call_method(future.get(), "set_result", Py_False)) return nullptr;
-  } else if (!activation::ending(live, future)) {
-    return nullptr;
-  }
-  return awaited::make(std::move(future)).release();
-}
-
 PyObject* node_id(PyObject* self, void*) {
   Node* node = facade::running(self);
   if (node == nullptr) return nullptr;
@@ -330,7 +309,8 @@
   return utf8(address.get());
 }
 
-// The key under which the type places it: a ring type takes the key as it is.
+// The key under which the type places it: a ring type takes the key as it is. ref, placement and a
+// release given at= all come through here, so the same at= names the same key in each of them.
 std::optional<std::string> placed(const Definition& d, const std::string& key, PyObject* at) {
   // A ring type refuses at=, and it refuses any key that already has the pinned form, which only a
   // pinned type's keys may have.
@@ -353,6 +333,7 @@
     }
     return key;
   }
+  // A release without at= never gets here: it takes the key as it is.
   if (at == nullptr) {
     PyErr_SetString(PyExc_TypeError,
                     fmt::format("{} is pinned, so its ref names the node it runs on: pass at=", d.name).c_str());
@@ -393,6 +374,40 @@
   // refused call leaves nothing learned.
   node->learn(actor, definition);
   return Named{node, std::move(definition), *std::move(placed_key)};
+}
+
+// Lets the activation of a key on this node go. With at= the key is formed as ref forms it. Without
+// it the key is taken as it is, which for a pinned type means the whole @host:port/name.
+PyObject* release(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"", "", "at", nullptr};
+  PyObject *actor, *key, *at = Py_None;
+  // The key must be a str.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OU|$O:release", const_cast<char**>(names), &actor, &key, &at)) {
+    return nullptr;
+  }
+  Node* node = facade::running(self);
+  if (node == nullptr) return nullptr;
+  auto definition = Definition::of(actor);
+  if (!definition) return nullptr;
+  auto k = utf8(key);
+  if (!k) return nullptr;
+  // entity would refuse a pinned type without at= and have the node learn the type; a release wants
+  // neither, so it asks placed itself, and only when at= is given.
+  if (at != Py_None) {
+    k = placed(*definition, *k, at);
+    if (!k) return nullptr;
+  }
+  Object future = node->future();
+  if (!future) return nullptr;
+  // With no live activation of the key here, as when at= names another node, the answer is False at
+  // once; otherwise activation::ending is handed the future to resolve.
+  Object live = node->activation(definition->name, *k);
+  if (!live) {
+    if (!call_method(future.get(), "set_result", Py_False)) return nullptr;
+  } else if (!activation::ending(live, future)) {
+    return nullptr;
+  }
+  return awaited::make(std::move(future)).release();
 }
 
 PyObject* ref(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -471,9 +486,11 @@
     {"__aexit__", aexit, METH_VARARGS,
      "__aexit__($self, *exc)\n--\n\nLeaving by an exception is the process going away: nothing is drained and the "
      "transport aborts."},
-    {"release", release, METH_VARARGS,
-     "release($self, actor, key, /)\n--\n\nLet the key go on purpose, as if its activation here idled out now, "
-     "answering whether there was one once it\nis over."},
+    {"release", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(release)), METH_VARARGS | METH_KEYWORDS,
+     "release($self, actor, key, /, *, at=None)\n--\n\nLet the key go on purpose, as if its activation here idled "
+     "out now, answering whether there was one once it\nis over. For a pinned type `at` names the node, as in `ref`; "
+     "without it the key is taken as it is. Only an\nactivation on this node is let go, so an `at` that names another "
+     "node answers False."},
     {"ref", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ref)), METH_VARARGS | METH_KEYWORDS,
      "ref($self, actor, key, /, *, initial=None, at=None)\n--\n\nReference to the entity `(actor, key)`, wherever it "
      "is placed, or on the node `at` names for a pinned\ntype. It creates the key if it has to, and activates it."},
